Text details of the standard events, such as view names, item ids and placements, go to every analytics back end at whatever length the caller gives. Back ends commonly limit the length of a value, so an overlong name may be refused or cut differently by each. Limit each text value to 100 bytes, ending a shortened one in "..." and keeping UTF-8 characters whole. Shorter values must arrive unchanged.

Today `Text` turns the caller's view into a `std::string` and puts it in the parameter as it stands. The copy settles lifetime, but nothing considers length. The opening comment says the parameters go to every registered back end, so an overlong name reaches all of them, and each deals with it by its own rules. Hosted analytics services commonly limit a parameter value, often to around a hundred characters. One back end may therefore drop a value that another keeps, and their reports stop agreeing.

I want the limit in `Text`, because that is where a caller's text becomes a parameter. Putting it in each back end would repeat the rule and allow different cuts, which is the problem itself. Putting it in `AnalyticParameter` would reach events that an application builds itself, and that class promises to keep a string as it is. Callers keep passing the names they pass now.

I measure the limit in bytes, not characters. A byte check is a single comparison, and it also bounds the character count, since a UTF-8 character takes at least one byte. The cost is that names in non-Latin scripts are cut after fewer characters, which I accept. The "..." counts towards the 100 bytes, so a shortened value still fits the limit. It also shows anyone reading a report that the name is incomplete, although a caller's own text could end the same way.

For a view name of 101 letters "a", the present code sends all 101. The new code sends 97 of them followed by "...", exactly 100 bytes. A name of 100 letters passes through whole, as does "Menu". The cut must not split a character. Take 96 letters "a" followed by three "é", which is 102 bytes. A plain cut at byte 97 would keep the first half of the first "é" and leave invalid UTF-8. The new code sees that the byte at index 97 is a continuation byte, steps back to 96, and sends the 96 letters plus "...", 99 bytes in all. The step back stops at zero, so malformed input made up only of continuation bytes cannot run off the front; it becomes just "...". An empty value stays empty.

Two long names that share their first 97 bytes become the same value when both are cut. A hash suffix would keep them apart but make reports hard to read, and the names the program sends, such as "Menu" or "table_end", are far shorter than the limit. Tests should pin down the 100-byte and 101-byte cases, the multi-byte case, and that a short name arrives unchanged. Numeric values do not go through `Text`, so the limit does not touch them. The opening comment should state the limit, because callers who choose names need to know it.

@@ -4,9 +4,13 @@
  * event name, so a back end tells them apart by the name of the first parameter. Nothing is
  * remembered between calls, so sending a start before its end, or an offer before its ad, is up to
  * the caller.
+ *
+ * A text value longer than 100 bytes is shortened here, so that every back end records the same
+ * text instead of refusing or cutting it by its own rules.
  */
 #include "framework/systems/analytics/StandardEvent.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -31,9 +35,27 @@
     return {name, 0};
 }
 
-// The explicit string copies the view, so the parameter does not depend on the caller's text.
+// The most bytes of UTF-8 a text value is sent with, the mark of a shortened one included.
+constexpr std::size_t MaxTextBytes = 100;
+constexpr std::string_view ShortenedMark = "...";
+
+// Whether `byte` is a later byte of a UTF-8 character, before which the text must not be cut.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A copy of `value`: whole when it fits in MaxTextBytes, else its beginning up to the end of a
+// character, followed by the mark.
+std::string Shortened(std::string_view value) {
+    if (value.size() <= MaxTextBytes) return std::string(value);
+    std::size_t end = MaxTextBytes - ShortenedMark.size();
+    while (end > 0 && IsContinuationByte(value[end])) --end;
+    return std::string(value.substr(0, end)).append(ShortenedMark);
+}
+
+// Shortened copies the view, so the parameter does not depend on the caller's text.
 AnalyticParameter Text(const char* name, std::string_view value) {
-    return {name, std::string(value)};
+    return {name, Shortened(value)};
 }
 
 }  // namespace
